The attachment and mail image end-to-end tests repeat the same steps wherever they look at a picture file. The preview test, the cached image test and the red pixel count in the render check each read a file, decode it and compare the decode status, and the render check builds each output path twice. The copies already differ: the cached image is checked for its width but not its height. Please have these steps written once, check both sides of the cached image, and let a failed picture check say which file it concerns. Keep every present check.

Three places in these tests do the same thing. The preview check declares a `gfx::Canvas`, calls `gfx::DecodeImage` on `ByteView(ReadAll(preview))`, compares the status with `gfx::ImageStatus::kOk` and then looks at the size. The cached image check does the same with `path`. The `red_pixels` lambda does the decoding a third time and then counts pixels. The read, wrap, decode and compare sequence is long enough that a reader has to compare the copies to see that they mean the same.

The copies have also drifted apart. The preview is checked for a width of 100 and a height of 75, while the cached image is checked only for a width of 40. Nothing suggests that this difference is intended. The render check further down requires at least `40 * 30` red pixels, so the test already relies on the picture being 30 high. It just never says so where the picture is first decoded.

I want three small functions at the top of the file, next to `kWaitMs`. `DecodePictureFile` reads and decodes a file and returns the status. `ExpectPicture` checks that a file holds a picture of a given width and height. `RedPixels` is the present lambda as an ordinary function. They use nothing from the fixture, because each of them needs only the arguments it is given, so free functions in the unnamed namespace fit better than members of the test class.

The main design question is how a decode failure should behave. Today the preview and cached image checks use `ASSERT_EQ`, so the test stops there, whereas the lambda uses `EXPECT_EQ` and goes on to count. A helper that returned a canvas could not use `ASSERT_EQ`, since that macro needs a function returning void, and the two strict checks would become softer. Returning the `gfx::ImageStatus` instead leaves the choice to each caller: `ExpectPicture` asserts on it and `RedPixels` expects it.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. I therefore wrap both calls of `ExpectPicture` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hit a fatal failure. A wrong width or height stays a non-fatal failure, as it is now, and the test continues past it. The control flow after each kind of failure is then the same as today, except that a wrong height of the cached image is now a failure of its own.

Take a cached picture of 40 by 20 pixels. Under the present lines it decodes, its width matches 40, and the first check passes. The fault shows only after two render runs, as a red pixel count of about 800 where at least 1200 is required, and that points at the renderer rather than at the cached file. Under the new lines `ExpectPicture(path, 40, 30)` fails on the height straight away, with 20 against 30. For a preview of 100 by 75 nothing changes: both the old and the new checks accept it.

The height of 30 has to hold for the program as it stands. The cached picture is 40 wide, and the page rendered with the mail directory must show at least 1200 red pixels, while the page rendered without it must show none. If the renderer draws the picture at its own size, which it probably does because the image tag appears to give no dimensions, a picture 40 wide can supply that many pixels only when it is at least 30 high. An image kept at its original 40 by 30 satisfies both checks, so the new expectation agrees with what the test already demands.

Moving the comparison into shared functions has one cost: the failure's line number now lies in the helper, not in the test. For that reason every check in the helpers appends the file path to its message. The paths end in different names, such as `with.png` and `without.png`, so the message tells which picture was wrong. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

In the render check, the paths of the two output files are each put together twice, once for `render::RunRender` and once for counting. If one of the two spellings were mistyped, the count would run on a file that was never written. I give each path a name, `with_images` and `without_images`, and use it in both spots. The arguments passed to the renderer keep their values and their order, and the two runs still come before the two counts.

The pixel test itself must move unchanged. A canvas pixel holds red in its lowest byte and alpha in its highest, so masking with `0xFFFFFF` and comparing with `0x0000FF` accepts pure red whatever the alpha is. An opaque red pixel `0xFF0000FF` counts as one, and an opaque green one, `0xFF00FF00`, counts as zero, both before and after. The bounds also stay as they are: at least `40 * 30` with the images and exactly 0 without them. No new include is needed, since the helpers call only what these checks already call, plus a macro from the test library in use.

@@ -27,6 +27,31 @@
 namespace {
 
 constexpr uint32_t kWaitMs = 15000;
+
+// Decodes the picture in `file` into *picture; returns the decoder's status.
+gfx::ImageStatus DecodePictureFile(const std::string& file, gfx::Canvas* picture) {
+  return gfx::DecodeImage(ByteView(ReadAll(file)), picture);
+}
+
+// Checks that `file` holds a picture of width x height pixels. A file that
+// does not decode is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(const std::string& file, int width, int height) {
+  gfx::Canvas picture;
+  ASSERT_EQ(DecodePictureFile(file, &picture), gfx::ImageStatus::kOk) << file;
+  EXPECT_EQ(picture.width(), width) << file;
+  EXPECT_EQ(picture.height(), height) << file;
+}
+
+// The number of pure red pixels of the picture in `file`.
+int RedPixels(const std::string& file) {
+  gfx::Canvas page;
+  EXPECT_EQ(DecodePictureFile(file, &page), gfx::ImageStatus::kOk) << file;
+  int red = 0;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) red += (page.Row(y)[x] & 0xFFFFFF) == 0x0000FF;
+  }
+  return red;
+}
 
 // A plain HTTP server on 127.0.0.1 with one picture, for remote images.
 class PictureServer {
@@ -109,10 +134,7 @@
 
   const std::string preview = data_.path() + "/preview.png";
   ASSERT_EQ(Cli({"fetch", "1", "3", "--picture", "100", "100", "--out", preview}), 0) << err_.str();
-  gfx::Canvas picture;
-  ASSERT_EQ(gfx::DecodeImage(ByteView(ReadAll(preview)), &picture), gfx::ImageStatus::kOk);
-  EXPECT_EQ(picture.width(), 100);
-  EXPECT_EQ(picture.height(), 75);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(preview, 100, 75));
 
   EXPECT_EQ(Cli({"fetch", "1", "9", "--out", out}), 1);
   EXPECT_EQ(Cli({"fetch", "1", "1"}), 2);
@@ -135,9 +157,7 @@
   const std::string path = cached.substr(0, cached.size() - 1);
   EXPECT_EQ(path.compare(0, data_.path().size(), data_.path()), 0);
   EXPECT_EQ(path.substr(path.size() - 4), ".png");
-  gfx::Canvas picture;
-  ASSERT_EQ(gfx::DecodeImage(ByteView(ReadAll(path)), &picture), gfx::ImageStatus::kOk);
-  EXPECT_EQ(picture.width(), 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, 40, 30));
   EXPECT_NE(err_.str().find("tracker.png: image not available"), std::string::npos) << err_.str();
   // Asked again, the cached image is answered from the file.
   ASSERT_EQ(Cli({"images", "1"}), 1);
@@ -147,21 +167,14 @@
   const std::string body = data_.path() + "/body.html";
   ASSERT_TRUE(DefaultFileSystem()->ReplaceAtomically(body, ByteView(html_)));
   const std::string mail_dir = path.substr(0, path.rfind('/'));
+  const std::string with_images = data_.path() + "/with.png";
+  const std::string without_images = data_.path() + "/without.png";
   std::ostringstream rout, rerr;
-  ASSERT_EQ(render::RunRender({body, "--mail-dir", mail_dir, "--out", data_.path() + "/with.png"},
-                              rout, rerr), 0) << rerr.str();
-  ASSERT_EQ(render::RunRender({body, "--out", data_.path() + "/without.png"}, rout, rerr), 0);
-  auto red_pixels = [](const std::string& file) {
-    gfx::Canvas page;
-    EXPECT_EQ(gfx::DecodeImage(ByteView(ReadAll(file)), &page), gfx::ImageStatus::kOk);
-    int red = 0;
-    for (int y = 0; y < page.height(); ++y) {
-      for (int x = 0; x < page.width(); ++x) red += (page.Row(y)[x] & 0xFFFFFF) == 0x0000FF;
-    }
-    return red;
-  };
-  EXPECT_GE(red_pixels(data_.path() + "/with.png"), 40 * 30);
-  EXPECT_EQ(red_pixels(data_.path() + "/without.png"), 0);
+  ASSERT_EQ(render::RunRender({body, "--mail-dir", mail_dir, "--out", with_images}, rout, rerr), 0)
+      << rerr.str();
+  ASSERT_EQ(render::RunRender({body, "--out", without_images}, rout, rerr), 0);
+  EXPECT_GE(RedPixels(with_images), 40 * 30);
+  EXPECT_EQ(RedPixels(without_images), 0);
 }
 
 TEST_F(AttachmentCliEndToEnd, RemoteImagesWhenAllowedArriveAfterNotReady) {
